The FlagSet tests compare parsed values, leftover arguments and diagnostics, but they do not check Given. A subcommand that treats an explicit value differently from a default relies on that answer, so a mistake there would go unnoticed: `--wait=false` and no arguments at all currently look the same to the tests.

Have the successful parses also check which flags were given. Include values that repeat the default, flag-like text that is a value or comes after parsing has stopped, several kinds of flag together, repeated parses on one set, and a set that defines its own `-h`.

The header promises that Given tells whether the last Parse met a flag on the command line, and it adds that a default is not a choice. None of the tests asks that question. The loop in ParsesValues compares the five values, the leftover arguments and the diagnostic stream, and then moves on to the next case.

This leaves a blind spot, because values alone cannot show where they came from. The table has a case with no arguments that expects `Parsed{}`, and cases for `--wait=false` and `--wait=0` that expect the same `Parsed{}`. As far as the checks are concerned, a parser that recorded those switches as given and one that forgot to record them are the same parser.

Two inputs make the difference concrete. For `--wait=false`, the present checks see `wait` false, `size` 0, `timeout` 30min and no leftovers, which is exactly what the empty argument list yields. With the new expectation, the same input must also report `wait` as given, while the empty list must report no flags. If the parser skipped the bookkeeping for a switch with an attached value, the first case would fail.

The second input is `extra --wait`. Today the case checks that `wait` keeps its default and that both arguments are left over. That already shows the switch was not applied, but it does not show that it was not counted. The new expectation for this case is an empty list, so a parser that scanned ahead and marked `wait` would be caught.

The natural home for this is the existing table, since it already has an argument list for nearly every way of writing a flag. A separate table for Given would have to repeat most of those lists, and the two could drift apart. So `Case` gets a third member, `given`, and each row states the names it expects.

I considered putting the names into `Parsed` and setting them inside the lambdas. `Parsed` describes what differs from the defaults, though, and the rows for `--wait=false` use a plain `Parsed{}` because nothing differs. A member of `Case` keeps that reading intact: the second column says what the set holds, and the third says what the user wrote.

I also considered deriving the expectation by comparing the wanted values with the defaults. That would be shorter, but it would be wrong in precisely the interesting cases, because a flag whose value equals its default would be expected as not given. The names have to be written out by hand.

To compare them, a small helper, `GivenNames`, asks about all five flags of `Set` and returns those reported as given. Asking about all five matters: a row for `--url a` then fails if `url` is missing and also if some other flag is wrongly marked. The helper returns the names in alphabetical order whatever the order of the arguments, so a row lists them in that order, and a flag repeated on the command line appears once.

A few rows are worth adding beside the new column. `--timeout 30m` repeats the default of 30min, so only the third column separates it from an empty command line. `--url -wait` is a useful trap: the header says only a next argument beginning with two dashes is refused as a value, so `-wait` becomes the URL and the switch must not count as given. One longer row uses a flag of each kind and a leftover argument, which shows that marking one flag does not disturb another.

Repeating a default deserves its own test as well, because in `Set` the integer and the switch start at empty values. I define a small set with the defaults `x`, 3 and 30s, plus a switch, and parse first nothing and then arguments that state exactly those values. The values must be identical after both parses, and only the answer of Given may change, for all four flags.

The word "last" in the promise needs a different shape, since the value table deliberately builds a new `Set` per case. A separate test therefore keeps one `Set` and parses five argument lists in turn. After `--size 3 --url a` it expects `size` and `url`. After `--wait --size=4` it expects `size` and `wait`, so `url` has to drop out while `size` stays. A list that starts with a plain argument and an empty list must both leave no flag given.

That sequence rests on the header's wording, which I take as the contract; the parser probably clears its marks at the start of each Parse. I check only the given flags there. What happens to values across parses is a separate matter, and the comment in the value table already says that they are not reset. The same test also asks before any parse, when no flag can have been met.

The set that defines its own `-h` gets one more check. Today the test confirms that the parse succeeds and that the switch is true. Asking Given for `h` confirms that the argument was recorded as an ordinary flag and not handled on some special path for help.

I leave refused parses alone. The header does not spell out whether flags met before the mistake count as given, and a caller has little reason to ask after a failure, so pinning an answer would invent a contract. The comment at the top of the file also has to change, because it says the tables run each argument list against a fresh `Set`, which is not true of the new tests that parse several times with one set.

@@ -1,10 +1,11 @@
 /*
- * Checks FlagSet through its public methods: parsed values, refusals, help requests and the
- * printed flag list. Set defines one flag of each kind with its own output stream, and Parsed
- * describes the values expected afterwards, starting from the same defaults. The tables run each
- * argument list against a fresh Set and compare both the values or error and the text written to
- * the stream. The error texts are compared in full, so rewording a message in the parser means
- * changing the tables as well.
+ * Checks FlagSet through its public methods: parsed values, which flags were given, refusals,
+ * help requests and the printed flag list. Set defines one flag of each kind with its own output
+ * stream, and Parsed describes the values expected afterwards, starting from the same defaults.
+ * The tables of values and refusals run each argument list against a fresh Set and compare both
+ * the values or error and the text written to the stream. The tests named after Given parse
+ * several times with one set instead, since Given speaks of the last Parse. The error texts are
+ * compared in full, so rewording a message in the parser means changing the tables as well.
  */
 #include "cmd/skeldrin/flags.h"
 
@@ -46,10 +47,24 @@
   std::vector<std::string> rest;
 };
 
+// The flags of Set that the last Parse met. Every flag is asked for, so a comparison also notices
+// one that is wrongly reported. The names come in alphabetical order, whatever the order of the
+// arguments, and a repeated flag is named once.
+std::vector<std::string> GivenNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const char* name : {"size", "target", "timeout", "url", "wait"}) {
+    if (fs.Given(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FlagSet, ParsesValues) {
   struct Case {
     std::vector<std::string> args;
     Parsed want;
+    // In the order of GivenNames. It is written out for each case, because a flag set to its
+    // default leaves no trace in want.
+    std::vector<std::string> given;
   };
   // Builds an expectation by applying edit to the defaults.
   auto with = [](auto edit) {
@@ -61,73 +76,87 @@
   // 0b101 is 4 + 1 = 5. Where a flag is repeated the last value wins, so "--wait" followed by
   // "--wait=F" ends at the default false.
   const std::vector<Case> cases = {
-      {{}, Parsed{}},
-      {{"-url", "a"}, with([](Parsed& p) { p.url = "a"; })},
-      {{"--url", "a"}, with([](Parsed& p) { p.url = "a"; })},
-      {{"--url=a=b"}, with([](Parsed& p) { p.url = "a=b"; })},
-      {{"--url="}, with([](Parsed& p) { p.url = ""; })},
+      {{}, Parsed{}, {}},
+      {{"-url", "a"}, with([](Parsed& p) { p.url = "a"; }), {"url"}},
+      {{"--url", "a"}, with([](Parsed& p) { p.url = "a"; }), {"url"}},
+      {{"--url=a=b"}, with([](Parsed& p) { p.url = "a=b"; }), {"url"}},
+      {{"--url="}, with([](Parsed& p) { p.url = ""; }), {"url"}},
       // A value that begins with "--" is given after "=".
-      {{"--url=--wait"}, with([](Parsed& p) { p.url = "--wait"; })},
-      {{"--size", "-1"}, with([](Parsed& p) { p.size = -1; })},
-      {{"--url", "a", "-url", "b"}, with([](Parsed& p) { p.url = "b"; })},
-      {{"--wait"}, with([](Parsed& p) { p.wait = true; })},
-      {{"-wait=1"}, with([](Parsed& p) { p.wait = true; })},
-      {{"--wait=t"}, with([](Parsed& p) { p.wait = true; })},
-      {{"--wait=TRUE"}, with([](Parsed& p) { p.wait = true; })},
-      {{"--wait=True"}, with([](Parsed& p) { p.wait = true; })},
-      {{"--wait", "--wait=F"}, Parsed{}},
-      {{"--wait=false"}, Parsed{}},
-      {{"--wait=0"}, Parsed{}},
+      {{"--url=--wait"}, with([](Parsed& p) { p.url = "--wait"; }), {"url"}},
+      // With a single dash the next argument is a value, so the switch it resembles is not given.
+      {{"--url", "-wait"}, with([](Parsed& p) { p.url = "-wait"; }), {"url"}},
+      {{"--size", "-1"}, with([](Parsed& p) { p.size = -1; }), {"size"}},
+      {{"--url", "a", "-url", "b"}, with([](Parsed& p) { p.url = "b"; }), {"url"}},
+      {{"--wait"}, with([](Parsed& p) { p.wait = true; }), {"wait"}},
+      {{"-wait=1"}, with([](Parsed& p) { p.wait = true; }), {"wait"}},
+      {{"--wait=t"}, with([](Parsed& p) { p.wait = true; }), {"wait"}},
+      {{"--wait=TRUE"}, with([](Parsed& p) { p.wait = true; }), {"wait"}},
+      {{"--wait=True"}, with([](Parsed& p) { p.wait = true; }), {"wait"}},
+      {{"--wait", "--wait=F"}, Parsed{}, {"wait"}},
+      {{"--wait=false"}, Parsed{}, {"wait"}},
+      {{"--wait=0"}, Parsed{}, {"wait"}},
       // A switch never takes the next argument.
       {{"--wait", "false"}, with([](Parsed& p) {
          // "false" is then the first argument that is not a flag, so parsing ends and it is left
          // over.
          p.wait = true;
          p.rest = {"false"};
-       })},
-      {{"--size", "12"}, with([](Parsed& p) { p.size = 12; })},
-      {{"--size=-12"}, with([](Parsed& p) { p.size = -12; })},
-      {{"--size", "+7"}, with([](Parsed& p) { p.size = 7; })},
-      {{"--size", "0x1F"}, with([](Parsed& p) { p.size = 31; })},
-      {{"--size", "0X1f"}, with([](Parsed& p) { p.size = 31; })},
-      {{"--size", "0o17"}, with([](Parsed& p) { p.size = 15; })},
-      {{"--size", "017"}, with([](Parsed& p) { p.size = 15; })},
-      {{"--size", "0b101"}, with([](Parsed& p) { p.size = 5; })},
-      {{"--size", "-0x10"}, with([](Parsed& p) { p.size = -16; })},
+       }), {"wait"}},
+      {{"--size", "12"}, with([](Parsed& p) { p.size = 12; }), {"size"}},
+      {{"--size=-12"}, with([](Parsed& p) { p.size = -12; }), {"size"}},
+      {{"--size", "+7"}, with([](Parsed& p) { p.size = 7; }), {"size"}},
+      {{"--size", "0x1F"}, with([](Parsed& p) { p.size = 31; }), {"size"}},
+      {{"--size", "0X1f"}, with([](Parsed& p) { p.size = 31; }), {"size"}},
+      {{"--size", "0o17"}, with([](Parsed& p) { p.size = 15; }), {"size"}},
+      {{"--size", "017"}, with([](Parsed& p) { p.size = 15; }), {"size"}},
+      {{"--size", "0b101"}, with([](Parsed& p) { p.size = 5; }), {"size"}},
+      {{"--size", "-0x10"}, with([](Parsed& p) { p.size = -16; }), {"size"}},
       {{"--size", "9223372036854775807"},
-       with([](Parsed& p) { p.size = std::numeric_limits<int64_t>::max(); })},
+       with([](Parsed& p) { p.size = std::numeric_limits<int64_t>::max(); }), {"size"}},
       {{"--size", "-9223372036854775808"},
-       with([](Parsed& p) { p.size = std::numeric_limits<int64_t>::min(); })},
-      {{"--timeout", "1h30m"}, with([](Parsed& p) { p.timeout = 90min; })},
-      {{"--timeout=1.5h"}, with([](Parsed& p) { p.timeout = 90min; })},
-      {{"--timeout", "-5m"}, with([](Parsed& p) { p.timeout = -5min; })},
-      {{"--timeout", "0"}, with([](Parsed& p) { p.timeout = 0s; })},
-      {{"--timeout", "300ms"}, with([](Parsed& p) { p.timeout = 300ms; })},
-      {{"--timeout", "2\u00b5s"}, with([](Parsed& p) { p.timeout = 2us; })},
-      {{"--timeout", "2us"}, with([](Parsed& p) { p.timeout = 2us; })},
+       with([](Parsed& p) { p.size = std::numeric_limits<int64_t>::min(); }), {"size"}},
+      {{"--timeout", "1h30m"}, with([](Parsed& p) { p.timeout = 90min; }), {"timeout"}},
+      {{"--timeout=1.5h"}, with([](Parsed& p) { p.timeout = 90min; }), {"timeout"}},
+      {{"--timeout", "-5m"}, with([](Parsed& p) { p.timeout = -5min; }), {"timeout"}},
+      {{"--timeout", "0"}, with([](Parsed& p) { p.timeout = 0s; }), {"timeout"}},
+      {{"--timeout", "300ms"}, with([](Parsed& p) { p.timeout = 300ms; }), {"timeout"}},
+      {{"--timeout", "2\u00b5s"}, with([](Parsed& p) { p.timeout = 2us; }), {"timeout"}},
+      {{"--timeout", "2us"}, with([](Parsed& p) { p.timeout = 2us; }), {"timeout"}},
+      // The default, stated by the user.
+      {{"--timeout", "30m"}, Parsed{}, {"timeout"}},
       {{"--target", "a/b", "-target=c/d", "--target", "a/b"}, with([](Parsed& p) {
          // The repeatable flag keeps every value in the order given, duplicates included.
          p.target = {"a/b", "c/d", "a/b"};
-       })},
+       }), {"target"}},
       // Parsing stops at the first argument that is not a flag...
       {{"extra", "--wait"}, with([](Parsed& p) {
          // The switch after "extra" is not parsed, so wait keeps its default.
          p.rest = {"extra", "--wait"};
-       })},
+       }), {}},
       {{"--wait", "x", "--size", "3"}, with([](Parsed& p) {
          p.wait = true;
          p.rest = {"x", "--size", "3"};
-       })},
+       }), {"wait"}},
       // ...at a lone "-", which stays...
       {{"--wait", "-", "--size", "3"}, with([](Parsed& p) {
          p.wait = true;
          p.rest = {"-", "--size", "3"};
-       })},
+       }), {"wait"}},
       // ...and just after "--", which goes.
       {{"--wait", "--", "--size", "3"}, with([](Parsed& p) {
          p.wait = true;
          p.rest = {"--size", "3"};
-       })},
+       }), {"wait"}},
+      // A flag of every kind in one argument list.
+      {{"--url", "a", "--wait", "--size=3", "-timeout", "5m", "--target", "a/b", "c"},
+       with([](Parsed& p) {
+         p.url = "a";
+         p.wait = true;
+         p.size = 3;
+         p.timeout = 5min;
+         p.target = {"a/b"};
+         p.rest = {"c"};
+       }), {"size", "target", "timeout", "url", "wait"}},
   };
   for (const auto& c : cases) {
     // Names the failing argument list in the output, as all cases share the same checks.
@@ -143,8 +172,65 @@
     EXPECT_EQ(*s.timeout, c.want.timeout);
     EXPECT_EQ(*s.target, c.want.target);
     EXPECT_EQ(s.fs.Args(), c.want.rest);
+    EXPECT_EQ(GivenNames(s.fs), c.given);
     // A successful parse writes nothing to the output.
     EXPECT_EQ(s.diag.str(), "");
+  }
+}
+
+// A flag counts as given when the command line states it, even if the value repeats the default.
+// The defaults here are not empty values, except that of the switch, which always starts false.
+TEST(FlagSet, GivenTellsAChoiceFromADefault) {
+  std::ostringstream diag;
+  FlagSet fs("n", diag);
+  std::string* name = fs.String("name", "x", "who");
+  int64_t* count = fs.Int("count", 3, "how many");
+  base::Duration* every = fs.Duration("every", 30s, "how often");
+  bool* dry = fs.Switch("dry", "change nothing");
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"--name=x", "--count=3", "--every=30s", "--dry=false"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(fs.Parse(c.args)) << diag.str();
+    // The values are the same in both cases; only Given tells them apart.
+    EXPECT_EQ(*name, "x");
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(*every, 30s);
+    EXPECT_FALSE(*dry);
+    for (const char* flag : {"name", "count", "every", "dry"}) {
+      EXPECT_EQ(fs.Given(flag), c.given) << flag;
+    }
+  }
+}
+
+// The steps share one Set, so a flag met by an earlier Parse must drop out again.
+TEST(FlagSet, GivenFollowsTheLastParse) {
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const std::vector<Step> steps = {
+      {{"--size", "3", "--url", "a"}, {"size", "url"}},
+      // size is met again, url is not.
+      {{"--wait", "--size=4"}, {"size", "wait"}},
+      // Parsing ends before the switch.
+      {{"x", "--wait"}, {}},
+      {{"--target", "a/b"}, {"target"}},
+      {{}, {}},
+  };
+  Set s;
+  // Before any Parse there is no command line that could have named a flag.
+  EXPECT_EQ(GivenNames(s.fs), std::vector<std::string>{});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    ASSERT_TRUE(s.fs.Parse(step.args)) << s.diag.str();
+    EXPECT_EQ(GivenNames(s.fs), step.given);
   }
 }
 
@@ -219,6 +305,7 @@
   bool* h = fs.Switch("h", "human-readable");
   ASSERT_TRUE(fs.Parse({"-h"}));
   EXPECT_TRUE(*h);
+  EXPECT_TRUE(fs.Given("h"));
 }
 
 // Compares the whole text, which fixes the indentation and the order: size comes first although
